The random model test for the stack tag accepts an out-of-memory result for any request, however small, so an allocator that wrongly refuses ordinary sizes would still pass. A request that fits in an ordinary further block must succeed, for allocation and reallocation alike, while larger requests may still fail.

In the random loop, both the allocation and the reallocation branch assert only that `rc` is `sOKAY` or `eNOMEMORY`. When the code is `eNOMEMORY`, the step does nothing more: no buffer joins `live`, and `check` compares usage with a model that treats the refusal as legitimate. The size plays no part in that decision. If `b_tag_stackAlloc` refused every request, the allocation branch would still be satisfied at each step, and the test would be comparing an empty stack with an empty model.

The contract of `b_tag_stackAlloc` is narrower. It gives `eNOMEMORY` when the request does not fit behind the header of the next block, and a retained block is not replaced by a larger one. With an increment of 8192 bytes and a 32-byte block header, a further block has at least 8160 bytes of payload, whether it is retained or new. A request of up to 8160 bytes therefore has no reason to fail here, short of the platform itself running out of memory. Since 8160 is a multiple of 8, rounding the size up to 8 cannot push such a request over the limit.

I do not want to demand failure above 8160 bytes. A large request still succeeds if it fits at the current top, or if there is no retained block in the way and it gets its own run of pages. Predicting that outcome would mean modelling the block chain, which this test probably avoids on purpose. So the rule goes one way only, and it sits in one lambda used by both branches, because reallocation moves to the next block under the same limit. A fatal assertion inside a lambda leaves only the lambda, but a failed code skips the `rc == sOKAY` body, and the `HasFatalFailure` test after `check` then ends the run.

Take a request of 500 bytes that comes back as `eNOMEMORY`: today the step passes, whereas with the new rule it fails and prints the size. A request of 11000 bytes with the same code is accepted both before and after. At the boundary, 8160 must succeed and 8161 may fail. `pickSize` draws most sizes below 600, so most steps gain a real check, and the random sequence stays the same because no draw is added.

@@ -235,6 +235,16 @@
         ASSERT_EQ(Used(), sum);
     };
     auto pickSize = [&] { return rng() % 8 == 0 ? rng() % 12000 : rng() % 600; };
+    // With an increment of 8192 bytes every block after the first, retained or
+    // new, has at least this payload: only a larger request may be refused.
+    constexpr size_t kLeastNextPayload = 8192 - 32;
+    auto checkCode = [&](ZEL_RETCODE rc, size_t size) {
+        if (size <= kLeastNextPayload) {
+            ASSERT_EQ(rc, sOKAY) << "size " << size;
+        } else {
+            ASSERT_TRUE(rc == sOKAY || rc == eNOMEMORY) << rc << " size " << size;
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         uint32_t op = rng() % 10;
         uint8_t fill = static_cast<uint8_t>(step);
@@ -242,7 +252,7 @@
             size_t size = pickSize();
             uint8_t *p = nullptr;
             ZEL_RETCODE rc = b_tag_stackAlloc(stack, size, &p);
-            ASSERT_TRUE(rc == sOKAY || rc == eNOMEMORY);
+            checkCode(rc, size);
             if (rc == sOKAY) {
                 std::memset(p, fill, size);
                 live.push_back({p, size, fill});
@@ -258,7 +268,7 @@
             size_t size = pickSize();
             uint8_t *p = nullptr;
             ZEL_RETCODE rc = b_tag_stackRealloc(stack, old.p, size, &p);
-            ASSERT_TRUE(rc == sOKAY || rc == eNOMEMORY);
+            checkCode(rc, size);
             if (rc == sOKAY) {
                 size_t keep = std::min(size, old.size);
                 for (size_t k = 0; k < keep; ++k) ASSERT_EQ(p[k], old.fill);
